Let ScriptedPeer recognise the end of a request body in the other forms HTTP/1.1 allows. Today it looks for one exact spelling of the Content-Length header and knows nothing of chunked bodies. A chunked POST is therefore cut after its head, and its chunks are taken for another request, which uses up a scripted answer. A chunked request should be recorded once, exactly as it was sent, and get one answer. Header names should be matched in any letter case. This matters because tests of streaming clients otherwise see wrong request counts and misplaced answers.

The server has to cut a byte stream into requests, and everything a test observes depends on that cut. Each piece, except one read while the connection hangs, becomes one entry in `requests_` and takes the next answer from the script while any is left. If the cut falls in the wrong place, the recorded text is wrong, and the number of requests and the pairing of answers can be wrong with it.

At present the cut is the position of the blank line, plus 4, plus whatever `contentLength` returns. That function searches the head for the literal text `\r\nContent-Length: ` and returns 0 when the text is absent. Its comment admits as much: a header written differently, or none, gives 0. Zero is right for a GET without a body, but it is wrong for a request whose body is described in some other way.

The clearest case is a chunked body. Take a request line `POST / HTTP/1.1`, one header `Transfer-Encoding: chunked`, a blank line, and then the body `5\r\nhello\r\n0\r\n\r\n`. The request line has 15 characters and the header has 26, so `headEnd` is 43. With no Content-Length, `whole` is 47, and the head alone is returned as a complete request.

The 15 bytes of the body are then left in `buffered`, and they happen to end in a blank line of their own. That blank line is found at position 11 and `whole` becomes 15, so the chunks pass for a second request. It is recorded and takes the next scripted answer, which was meant for something else. A test with two scripted answers would see both of them spent on one POST.

The second case is the letter case of the name. With the header `content-length: 5` and the body `hello`, `headEnd` is 34 and `whole` is 38, because the lower-case name is not matched. The five letters stay in `buffered` and end up glued to the front of whatever the client sends next. HTTP treats field names as case-insensitive, so a correct client may write them this way.

I want both cases to go through one header lookup. `headerValue` walks the lines after the request line, compares the name with `isSameName`, and returns the value of the first match without the blanks around it. Adding a second literal search for the lower-case spelling would be shorter, but it would still miss mixed case and a missing space after the colon. The chunked check needs the same lookup anyway, so a shared function pays for itself at once.

The walk relies on the head keeping the line end of its last header, which the `headEnd + 2` in `receive` already ensures. When a name matches, a line end is therefore always found after the colon, and the length of the value can be computed without a special case. The name also has to be followed directly by a colon, so a longer name such as `Content-Length-Hint` does not match.

Chunked is a transfer coding, and several codings can stand in one value, as in `gzip, chunked`. The chunks frame the body when chunked is the last coding, so `isChunked` looks at the text after the last comma. Without a comma, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole value is compared. I explain that in a comment, since it looks like a mistake at first sight.

`chunkedLength` does the measuring. It reads a size line in hexadecimal, skips that many bytes and the line end after them, and repeats until it meets a size of 0. From there it looks for the blank line that ends the trailers. For the example body, the first size is 5, the next size line starts at 10, the size there is 0, and the result is 15. `whole` is then 47 plus 15, which is 62, and the request comes out once and complete.

A body can arrive in several pieces, so the function has to tell an unfinished body from an empty one. It returns an empty optional until the last blank line has come, and `receive` then takes no request from `buffered` yet. Searching for `0\r\n\r\n` in the bytes would seem simpler, but those characters can occur inside the data of a chunk, and the request would be cut early again. Walking by sizes steps over the data and cannot be misled by it. The comparison with the remaining bytes subtracts rather than adds, so a very large size cannot wrap around.

Bad input deserves a thought, because this peer exists for tests. A chunk extension after a semicolon does no harm, since `std::from_chars` stops at the first character that is not a hexadecimal digit. A size line without any digits leaves the size at 0, so the body ends at the next blank line. The present Content-Length code treats missing digits in the same way, and a test with a broken client then still gets a recorded request to look at. A size larger than the data that follows keeps the peer waiting for more, just as a Content-Length that is too large does today.

If a head carries both headers, the chunks decide, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. Requests with the usual `Content-Length: ` spelling get the same number as before. The session tests look for `Content-Length: 0` in the last request after a POST, and that value still gives an empty body. A head with neither header still ends at its blank line, so plain GET requests are cut exactly where they are now.

One decision concerns what is recorded. I could decode the chunks and store only the data, which would make body comparisons shorter. However, callers read whole requests as text, and a test of a streaming client probably wants to check the framing as well. Storing the bytes as they arrived also keeps `receive` a plain cut of the stream. I therefore leave the sizes, line ends and trailers in the entry, and say so beside the `push_back`, where a reader would wonder about it. The comment at the top should name both ways of finding the end of a body.

A test should send the chunked POST above followed by a second request on the same connection, with two scripted answers. It should expect two recorded requests, with the first ending in `0\r\n\r\n`, and each answer should go to its own request. Sending the body in two pieces, split inside `hello`, would pin down the waiting. A chunk whose data contains `0\r\n\r\n` would guard against a return to plain searching, and a trailer line after the final size would cover the last blank line. A lower-case `content-length: 5` with the body `hello` should give one entry of 43 bytes.

@@ -1,9 +1,10 @@
 /*
  * A loopback HTTP server driven by a queue of scripted answers. The constructor binds and starts
  * an acceptor thread, which starts one server thread per connection. Each server splits the byte
- * stream into requests, then records each request and takes the next answer under `mutex_`. It
- * sends that answer and keeps, closes or hangs the connection. The destructor stops the acceptor
- * first, then the servers, and closes descriptors only after every thread is joined.
+ * stream into requests, finding the end of a body from its chunks or its Content-Length. Then it
+ * records each request and takes the next answer under `mutex_`. It sends that answer and keeps,
+ * closes or hangs the connection. The destructor stops the acceptor first, then the servers, and
+ * closes descriptors only after every thread is joined.
  */
 #include "tests/support/ScriptedPeer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -22,15 +24,75 @@
 namespace tesserine::test {
 namespace {
 
-// The search needs a preceding line end and matches only this exact spelling, so a header written
-// differently, or none, gives 0; no digits also leaves 0.
+// HTTP compares the names of headers and of codings without regard to letter case.
+bool isSameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when there is
+// none. `head` must end with the line end of its last header.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    constexpr std::string_view lineEnd = "\r\n";
+    // The request line comes first, so every header follows a line end.
+    for (std::size_t end = head.find(lineEnd); end != std::string_view::npos;
+         end = head.find(lineEnd)) {
+        head.remove_prefix(end + lineEnd.size());
+        const bool isNamed = head.size() > name.size() && head[name.size()] == ':'
+                             && isSameName(head.substr(0, name.size()), name);
+        if (isNamed) {
+            const std::size_t start = name.size() + 1;
+            return trimmed(head.substr(start, head.find(lineEnd) - start));
+        }
+    }
+    return {};
+}
+
+// Chunks frame the body when "chunked" is the last coding, as in "gzip, chunked".
+bool isChunked(std::string_view head) {
+    const std::string_view codings = headerValue(head, "Transfer-Encoding");
+    // Without a comma `rfind` gives `npos`, and adding 1 wraps that to 0: the whole value.
+    return isSameName(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The length of the chunked body at the start of `bytes`, from its first size line to the blank
+// line after its trailers; none while a part of it has yet to arrive.
+std::optional<std::size_t> chunkedLength(std::string_view bytes) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        // Reading stops at an extension, and no digits leave 0, which ends the chunks.
+        std::size_t size = 0;
+        std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+        if (size == 0) {
+            // Without trailers the blank line follows the size line directly.
+            const std::size_t last = bytes.find("\r\n\r\n", lineEnd);
+            if (last == std::string_view::npos) return std::nullopt;
+            return last + 4;
+        }
+        // The data has a line end of its own, which `size` does not count.
+        const std::size_t data = lineEnd + 2;
+        const std::size_t rest = bytes.size() - data;
+        if (rest < 2 || rest - 2 < size) return std::nullopt;
+        at = data + size + 2;
+    }
+}
+
+// No such header gives 0, and so does a value that does not start with digits.
 std::size_t contentLength(std::string_view head) {
-    constexpr std::string_view name = "\r\nContent-Length: ";
-    const std::size_t start = head.find(name);
+    const std::string_view digits = headerValue(head, "Content-Length");
     std::size_t length = 0;
-    if (start == std::string_view::npos) return length;
-    const char* const digits = head.data() + start + name.size();
-    std::from_chars(digits, head.data() + head.size(), length);
+    std::from_chars(digits.data(), digits.data() + digits.size(), length);
     return length;
 }
 
@@ -42,8 +104,13 @@
             // The head keeps the line end of its last header. With the blank line at 100 and a
             // length of 5, `whole` is 100 + 4 + 5 = 109.
             const std::string_view head(buffered.data(), headEnd + 2);
-            const std::size_t whole = headEnd + 4 + contentLength(head);
-            if (buffered.size() >= whole) {
+            const std::size_t bodyStart = headEnd + 4;
+            // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+            const std::optional<std::size_t> body =
+                isChunked(head) ? chunkedLength(std::string_view(buffered).substr(bodyStart))
+                                : contentLength(head);
+            const std::size_t whole = bodyStart + body.value_or(0);
+            if (body && buffered.size() >= whole) {
                 std::string request = buffered.substr(0, whole);
                 buffered.erase(0, whole);
                 return request;
@@ -162,6 +229,7 @@
 
 PeerAnswer ScriptedPeer::nextAnswer(std::string request) {
     const std::scoped_lock lock(mutex_);
+    // Recorded as it arrived: a chunked body keeps its sizes, line ends and trailers.
     requests_.push_back(std::move(request));
     // Notified while still holding the lock, after the push, so `waitForRequests` sees the new
     // count.
